Printing to a PDF can put a cut-off file at the chosen name. If the temporary file the printer fills comes out short, for instance because its disk is full, its bytes still replace whatever is at that name, and the person reads that the photo was printed. A PDF that is missing its end should leave the chosen file as it was and be reported as not printed, with the reason. A print that fails while finishing is also reported as one that could not start. It should say instead that it broke off, and for a printer that the page may be incomplete.

The header promises that a PDF printed to a file appears there whole or not at all. AtomicFile::write keeps its half of that promise, because it places all the bytes it is given in one step. It cannot know whether those bytes are a complete document. printService passes it aside.readAll() directly, so whatever the temporary file holds when it is reopened becomes the person's PDF.

The weak point is the step between painting and reading. The printer writes the temporary file by name, through its own handle, and the only thing that comes back from that is the bool from paint. Qt's PDF engine probably does not pass a failed write on through QPainter::end, so a full temporary folder can leave a short file behind a true result. Even without that assumption, nothing in the present lines looks at the content before it goes over the old file.

Take a photo a.jpg whose PDF should be 60000 bytes, with room for only 20000 in the temporary folder. Under the present lines, paint answers true, aside opens, readAll returns 20000 bytes, and AtomicFile::write places them if the target disk has room. The person reads "Printed a.jpg to /out/p.pdf." and an earlier good p.pdf is gone. With the check in place, those 20000 bytes are refused, /out/p.pdf is not touched, and the answer is "a.jpg was not printed to /out/p.pdf: the PDF came out incomplete."

The second weakness is in paint. Its comment says that false means the print could not start and nothing was made, yet it also returns the result of painter.end(). By then begin has succeeded and drawing has taken place, so a false from end means something quite different. Both callers turn any false into "the print could not start", and no log line is written for the end case either.

For a real printer that wording misleads in a way that matters. If end fails on a.jpg, the person now reads "a.jpg was not printed: the print could not start." although part of a page may already be in the tray or the queue. The new answer, for a printer called Office, is "Printing a.jpg on the printer Office broke off: the page may be incomplete or missing." That claims no more than the program knows.

Both faults have the same root: a print that began but did not finish has no outcome of its own. I therefore replace the bool with a small enum, PaintResult, with the values Done, NotStarted and BrokenOff. A second bool or an output parameter would carry the same information, but the call sites would be harder to read. The enum stays in the anonymous namespace, so nothing outside sees it.

For the PDF itself I need a test of completeness that does not depend on the engine reporting its own errors. The format provides one: a PDF starts with "%PDF-" and its last line is "%%EOF", which is written after everything else. A file cut off anywhere before that marker lacks it. Checking both ends is cheap, and it also catches an empty file and a read of the temporary file that stops early.

I look only at the last few bytes, trimmed of white space, and ask whether they end with the marker. Qt ends its PDFs with the marker and a newline, so 16 bytes leave ample room for a different line ending. Searching the whole array would be slower, and it could accept marker bytes that happen to occur inside an image stream. Trimming only the tail also avoids copying a large document.

I considered comparing file sizes or checking aside.error() alone. There is no expected size to compare with. The error state of aside covers only its own handle, not the one the printer wrote through, so in the full-disk example it would still read NoError. It is useful for the wording, though: when the check fails and aside does have an error, its errorString() is a better reason than a general sentence.

Opening, reading and checking belong together, so they go into one helper that returns the bytes, or an empty array with the reason set. An empty array is a safe failure value here, because a valid PDF is never empty. printService then writes only when the array has content, and otherwise falls through to the existing log line and the "%1 was not printed to %2: %3." answer. That path already takes its reason from the error string, so the incomplete case needs no new return.

The order around the shared printer must not change. The chosen file name is put back straight after paint and before any return, and the new BrokenOff return comes after that restore as well. Otherwise a failed print would leave the shared printer pointing at a temporary file that no longer exists. For PDF output, a print that broke off leaves the chosen file alone, just as one that did not start does now.

An unreadable photo needs care, since it deliberately produces an empty page. That page is still a complete PDF with a header and an end marker, so it passes the check and keeps its "Printed an empty page" answer. The texts for a successful print, for a print that could not start and for a missing temporary file also stay exactly as they are. The tests compare these answers literally, and the manual-sort controls take the returned line from printService.

A test should pin down the cut-off PDF first. One way is to lower the process's file size limit with SIGXFSZ ignored, print a photo whose PDF exceeds that limit over an existing file, and then expect the old bytes to be intact and the answer to give a reason. A matching case with a normal print should confirm that the placed file ends in the marker. An unreadable photo printed to a PDF should still give its empty page.

The failing end is harder to provoke from a test, since it depends on the print engine, and I would not add a hook just for that. The branch is short, and the enum makes each caller state what it does with it. Two comments need attention as well: the one on paint, which is already inaccurate, and the one above the final log line, which should mention the incomplete document. The summary at the top should say that only a complete PDF is put in place.

@@ -3,8 +3,9 @@
  * printService sets zero margins and runs the panel. It then has printedPicture decode the picture
  * for the chosen printer, and paint draws it at the rectangle placement works out in points,
  * converted to device pixels. For PDF output the printer's file name is pointed at a temporary
- * file while painting and restored afterwards, and the bytes are then put at the chosen name with
- * AtomicFile::write. Each outcome, a cancel aside, is reported as one line of text.
+ * file while painting and restored afterwards. The bytes are then checked to be a whole PDF, and only
+ * then put at the chosen name with AtomicFile::write. Each outcome, a cancel aside, is reported as
+ * one line of text; a print that broke off is told apart from one that never started.
  */
 #include "services/cPrint.h"
 
@@ -13,6 +14,7 @@
 #include "platform/paths/AtomicFile.h"
 #include "platform/ui/PrintPanel.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -68,14 +70,23 @@
     return QRectF(page.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
-// False when the print could not start, and then nothing was made.
-bool paint(QPrinter& printer, const Image& picture)
+// How far a print came.
+enum class PaintResult {
+    Done,
+    // The print could not start, and nothing was made.
+    NotStarted,
+    // The print started but failed while finishing: a part of the page may have been made.
+    BrokenOff,
+};
+
+// Paints the one page of the print, with the picture on it unless that is null.
+PaintResult paint(QPrinter& printer, const Image& picture)
 {
     QPainter painter;
     // When begin fails nothing is drawn, and the caller reports that the print did not start.
     if (!painter.begin(&printer)) {
         Log::line(QStringLiteral("The print could not start."));
-        return false;
+        return PaintResult::NotStarted;
     }
     // With a null picture the page is still begun and ended, so an empty page comes out;
     // printService words its result to match.
@@ -89,9 +100,42 @@
         painter.drawImage(QRectF(target.topLeft() * pixelsPerPoint, target.size() * pixelsPerPoint),
                           picture.toQImage());
     }
-    // The result of end is passed on, so a print that fails while finishing also counts as not
-    // printed.
-    return painter.end();
+    // The page was begun by now, so a print that fails while finishing is not one that could not
+    // start.
+    if (!painter.end()) {
+        Log::line(QStringLiteral("The print broke off before it was finished."));
+        return PaintResult::BrokenOff;
+    }
+    return PaintResult::Done;
+}
+
+// How many bytes at the end of a PDF are looked at for its end marker: the marker's five and room
+// for the line ending after it.
+constexpr qsizetype kPdfTail = 16;
+
+// Whether the bytes are a PDF from its header to its end marker. The marker is written last, so a
+// file that was cut short, by a full disk for one, does not end with it.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.right(kPdfTail).trimmed().endsWith("%%EOF");
+}
+
+// What the printer wrote into the closed temporary file. Empty when that cannot be read or is not
+// a whole PDF, and then error receives the reason.
+QByteArray finishedPdf(QTemporaryFile& aside, QString* error)
+{
+    if (!aside.open()) {
+        *error = aside.errorString();
+        return {};
+    }
+    const QByteArray bytes = aside.readAll();
+    if (isWholePdf(bytes))
+        return bytes;
+    // The printer writes through a handle of its own, so its failed writes do not show in aside;
+    // only a failed read does.
+    *error = aside.error() == QFile::NoError ? QStringLiteral("the PDF came out incomplete")
+                                             : aside.errorString();
+    return {};
 }
 
 }  // namespace
@@ -120,8 +164,13 @@
         const QString where = printer.printerName().isEmpty()
                                   ? QStringLiteral("the printer")
                                   : QStringLiteral("the printer %1").arg(printer.printerName());
-        if (!paint(printer, picture))
+        const PaintResult result = paint(printer, picture);
+        if (result == PaintResult::NotStarted)
             return QStringLiteral("%1 was not printed: the print could not start.").arg(name);
+        // What already went to the printer cannot be taken back, so the text leaves that open.
+        if (result == PaintResult::BrokenOff)
+            return QStringLiteral("Printing %1 on %2 broke off: the page may be incomplete or missing.")
+                .arg(name, where);
         return picture.isNull() ? QStringLiteral("Sent an empty page to %1: %2 could not be read.").arg(where, path)
                                 : QStringLiteral("Sent %1 to %2.").arg(name, where);
     }
@@ -135,22 +184,25 @@
     // is removed when aside goes out of scope.
     aside.close();
     printer.setOutputFileName(aside.fileName());
-    // A print that did not start leaves the chosen file as it was.
-    const bool painted = paint(printer, picture);
+    // A print that did not start or broke off leaves the chosen file as it was.
+    const PaintResult result = paint(printer, picture);
     // The chosen name is restored before any return, so the shared printer keeps it for the next
     // print even when painting failed.
     printer.setOutputFileName(file);
-    if (!painted)
+    if (result == PaintResult::NotStarted)
         return QStringLiteral("%1 was not printed to %2: the print could not start.").arg(name, file);
+    if (result == PaintResult::BrokenOff)
+        return QStringLiteral("%1 was not printed to %2: the print broke off before it was finished.")
+            .arg(name, file);
     QString error;
-    // The file is reopened to read what the printer wrote.
-    if (!aside.open()) {
-        error = aside.errorString();
-    } else if (AtomicFile::write(file, aside.readAll(), &error)) {
+    // Only a whole PDF may take the chosen name; anything less leaves the file there untouched.
+    const QByteArray pdf = finishedPdf(aside, &error);
+    if (!pdf.isEmpty() && AtomicFile::write(file, pdf, &error)) {
         return picture.isNull() ? QStringLiteral("Printed an empty page to %1: %2 could not be read.").arg(file, path)
                                 : QStringLiteral("Printed %1 to %2.").arg(name, file);
     }
-    // The error text comes either from the reopened temporary file or from AtomicFile::write.
+    // The error text says why the temporary file gave no whole PDF, or comes from
+    // AtomicFile::write.
     Log::line(QStringLiteral("The PDF was not written to %1: %2").arg(file, error));
     return QStringLiteral("%1 was not printed to %2: %3.").arg(name, file, error);
 }
